A form can be given its client size before its window exists, but the resulting window does not always have that client area. A tool window form, fixed or sizeable, is sized as if it had a normal caption. A form already placed inside another control is sized as if it had a top-level frame, although it is made as a plain child window. In both cases SetClientWidth and SetClientHeight should give the client size that was asked for, as they already do once the window exists. Otherwise, layouts built in code get stray space at their edges.

SetClientWidth and SetClientHeight each have two branches. When the window exists, they measure the real frame as the difference between the outer and the client size, and add it to the requested value. When it does not, they predict the frame by passing WindowStyle() and an extended style of 0 to AdjustWindowRectEx. The prediction is only right if it describes the window that CreateParams makes later, and there are two ways in which it does not.

The first is the extended style. CreateParams adds WS_EX_TOOLWINDOW for bsToolWindow and bsSizeToolWin, and WS_EX_DLGMODALFRAME with WS_EX_WINDOWEDGE for bsDialog. AdjustWindowRectEx has a parameter for those bits because they can affect the frame; a tool window, for instance, has the small caption. Passing 0 asks about a different window from the one that gets made. The second is the parent. CreateParams returns early when Parent() is set, so none of the bits from WindowStyle() reach an embedded form, but the prediction includes them anyway.

Some sample metrics show the effect. Suppose the normal caption is 19 pixels high, the small one is 16, and the top and bottom borders take 6 together. SetClientHeight(200) on a bsToolWindow form without a window now gives a height of 225. The real frame takes only 22, so the client area ends up 203 high. With the tool window bit included in the calculation, the height becomes 222 and the client area is 200. For the other case, take a bsSizeable form inside a panel with side borders of 4 pixels each: SetClientWidth(400) gives 408 today, and the child window has no such borders to use up the extra 8. It should simply be 400.

I want a single source for the extended bits that depend on the border style, so that creation and prediction cannot drift apart. BorderExStyle takes a TFormBorderStyle and returns those bits; CreateParams ORs in its result where it now has two separate conditions, and the bits for each border style stay the same. It fits as a local function because it needs nothing beyond the border style. The topmost bit stays in CreateParams, since it depends on the form style and has no bearing on the frame.

The prediction itself goes into a second local function, SizeAround, which both setters use. It returns the client size untouched for a form with a parent, and otherwise calls AdjustWindowRectEx with the style and the matching extended bits. WindowStyle() is private to the form, so the setters pass its result in. Patching the two AdjustWindowRectEx calls separately would be shorter, but the parent rule would then be written twice, and it has to stay in step with the early return in CreateParams. A comment there points this out.

Another way would be to call Handle() in the setters, so that the measuring branch always runs. I reject that because it would create windows while a form is still being built, and SetBorderStyle and SetBorderIcons call RecreateWnd, so early windows could be destroyed and made again. Predicting the frame is fine as long as it describes the right window.

The branch for an existing window stays as it is. Forms with bsNone get the same result as before while they have no parent, because their extended bits are 0 and the call is therefore identical; the picture form in the lessons uses that border style. For bsDialog, the caption style already includes a dialog frame, so I expect the added bits to leave the size alone, but that still has to be checked against the platform's AdjustWindowRectEx, as the font dialog also sets its client size.

Tests should set a client width and height on a bsToolWindow and a bsSizeToolWin form before a window exists, then create the window and compare ClientWidth() and ClientHeight() with the requested values. Another should place a bsSizeable form in a panel first, set its client size, and expect Width() and Height() to equal those values. A top-level bsSizeable form is a useful control case, since its prediction must not change.

@@ -101,6 +101,30 @@
   HWND form_;
   bool adopted_ = false;
 };
+
+// The extended style bits that a border style gives a top-level form. They
+// count for the size of the frame too: a tool window has the small caption.
+DWORD BorderExStyle(TFormBorderStyle style) {
+  switch (style) {
+    case bsDialog:
+      return WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return WS_EX_TOOLWINDOW;
+    default:
+      return 0;
+  }
+}
+
+// The size that gives a form whose window is still to be made a client area
+// of the size client; style is the form's window style.
+SIZE SizeAround(const TForm& form, DWORD style, SIZE client) {
+  // CreateParams gives a form inside another control no frame.
+  if (form.Parent() != nullptr) return client;
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, style, FALSE, BorderExStyle(form.BorderStyle()));
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -163,15 +187,14 @@
 void TForm::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
   // A form placed inside another control stays an ordinary child window; everything below is for
-  // top-level forms.
+  // top-level forms. SizeAround makes the same distinction and has to stay in step.
   if (Parent() != nullptr) return;
   if (params.WndParent == 0) params.WndParent = AppWindow();
   // WS_CHILD has to go before the form's own bits are added, since Windows does not allow it
   // together with WS_POPUP.
   params.Style = (params.Style & ~DWORD(WS_CHILD)) | WindowStyle();
   params.ExStyle &= ~DWORD(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
-  if (borderStyle_ == bsDialog) params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-  if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin) params.ExStyle |= WS_EX_TOOLWINDOW;
+  params.ExStyle |= BorderExStyle(borderStyle_);
   if (formStyle_ == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
 }
 
@@ -209,25 +232,21 @@
 }
 
 void TForm::SetClientWidth(int width) {
-  RECT r{0, 0, width, ClientHeight()};
   if (HandleAllocated()) {
     // The current frame is kept: with a width of 416 and a client width of 400, asking for 500
-    // gives 516. Before the window exists, the frame is computed from the style instead.
+    // gives 516. Before the window exists, the frame is computed from the styles it will get.
     SetWidth(Width() - ClientWidth() + width);
     return;
   }
-  AdjustWindowRectEx(&r, WindowStyle(), FALSE, 0);
-  SetWidth(r.right - r.left);
+  SetWidth(SizeAround(*this, WindowStyle(), {width, ClientHeight()}).cx);
 }
 
 void TForm::SetClientHeight(int height) {
-  RECT r{0, 0, ClientWidth(), height};
   if (HandleAllocated()) {
     SetHeight(Height() - ClientHeight() + height);
     return;
   }
-  AdjustWindowRectEx(&r, WindowStyle(), FALSE, 0);
-  SetHeight(r.bottom - r.top);
+  SetHeight(SizeAround(*this, WindowStyle(), {ClientWidth(), height}).cy);
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
